AIFF recordings that were cut short lose their audio. When a recorder stops before it brings its sizes up to date, the file opens with no frames, opens with only the part last accounted for, or is rejected, although the samples are on disk. WAV files in the same state are already recovered. AIFF and uncompressed AIFF-C files should get the same treatment: samples behind a sound chunk whose size was left open or is out of date count up to the end of the file, including where the form's own size is stale. WAV results must stay as they are.

The WAV reader already knows about interrupted recorders. If the data chunk declares 0 bytes, it checks whether a clean run of chunks follows. If none does, it takes everything up to the end of the file as samples. If the chunk declares a size but further samples lie behind it, SamplesFollowData notices and the byte count is extended. ReadAiffHeader has no such handling: it believes the sizes it reads, apart from cutting them to what the walk reports as available.

This costs audio in several ways. An SSND chunk with size 0 has rc_Avail 0, so the test for fewer than 8 bytes returns 0 and the file is not recognised as AIFF. An SSND chunk with size 8, which covers just the offset and block size words, passes that test but leaves room at 0, so the file opens with no samples. If SSND was updated some time before the recorder died, whatever came after the update is silently dropped.

The frame count in COMM is a second source of loss that WAV does not have. The present code starts with bytes as frames times frame and only ever lowers it to room. A recorder that writes COMM first with a count of 0 therefore yields 0 bytes even when SSND claims an enormous size and the file is full of samples. Repairing the chunk size alone is not enough: once the sound is known to be unfinished, the count has to be set aside too.

Here is a concrete case: 16-bit stereo, a form that ends at byte 54, COMM with 0 frames, the SSND body at byte 46 with a declared size of 8, and 40000 sample bytes from byte 54 to the end of the file at 40054. Today rc_Avail is 8, room is 0, bytes is 0 and ow_Length is 0. With the new code the sample bytes behind the offset words are found to be no chunks, rc_Avail becomes 40008, room becomes 40000, and ow_Length becomes 10000 frames of 4 bytes. If SSND declares 0 instead of 8, today's result is a rejection, and the new result is the same 10000 frames.

The second case is a recorder that updates its sizes now and then. Say COMM holds 2000 frames, SSND declares 8008 bytes from byte 46, and the file holds 12000 sample bytes. Today bytes is 8000. The new code sees bytes behind byte 8054 that do not begin with a chunk id, extends the chunk to the end of the file and gets 12000 bytes, that is 3000 frames.

I want one rule for an open size, not two copies that drift apart. The decision now written inline in the WAV branch moves into OpenSampleBytes, which takes the position where samples would start, the form's limit, the file size and the byte order. ChunksFollowCleanly needs the byte order as well, because its walker is fixed to little-endian sizes, and an AIFF chunk size read that way would make a valid trailing chunk look as if it ran past the file. For WAV the call passes false and evaluates the same two checks in the same order, so its byte counts do not change.

The AIFF-specific judgement goes into ReachOpenSound, which adjusts rc_Avail and says whether the recorder left the sound unfinished. I prefer that to spreading conditions through ReadAiffHeader, since the answer is needed twice: once for room and once to decide whether the frame count still means anything. The offset words have to be read before that call, because an SSND chunk that declares 0 bytes still has them on disk. ReadAt failing to deliver 8 bytes still rejects the file, and a chunk that ends up with fewer than 8 available bytes gives a negative room, which also rejects it.

The form size needs attention too. A form size written early can end before COMM or SSND, and the current loop stops at the limit. I let the walk go on to the end of the file when either chunk is missing, as the WAV reader does for its own chunks. It only does so when something is missing, so a form that already holds both is not searched further. Similarly, an SSND chunk that the form cuts off gets the bytes the file really holds of it.

A genuinely empty sound chunk must stay empty. If SSND declares 8 bytes and a proper chunk such as MARK follows, or nothing follows at all, OpenSampleBytes gives 0 and the result is still an AIFF with no samples. If SSND declares 0 bytes and clean chunks follow directly, rc_Avail stays 0 and the file is still turned down. A declared size from 1 to 7 cannot hold the offset words and does not look like an untouched header, so that remains a rejection.

For a chunk with a real size I use the frame count as evidence. If the count is positive and leaves part of the chunk unused, the writer said deliberately where its samples end, perhaps because it pads to a block, so bytes behind the chunk do not reopen it. If the count fills the chunk, or is still 0, and something other than a chunk follows, the sound runs to the end of the file. A chunk that fits the file with nothing odd behind it keeps whatever count COMM declares, even 0, because there is no sign of an interruption.

An SSND size larger than the file is ambiguous. A truncated download has that shape and has a meaningful frame count, and the existing cut to room is already right for it. Only when the count is 0 do I treat the chunk as unfinished and take all of room. The usual placeholder 0xFFFFFFFF with 0 frames therefore opens with its audio, while a truncated file keeps the result it has now.

There is a price. A complete AIFF whose frame count fills the chunk and which has stray non-chunk bytes behind it will now count those bytes as samples, rounded down to whole frames. WAV files make the same trade, and a little noise at the end does less harm than a lost take. An offset word that points beyond the end of the file still makes room negative, so garbage there is refused.

The loaders behind the detection probably take the position and length from ad_Offset and ad_Bytes, or from ow_Length, and both lengths come from the same bytes value, so they stay consistent. The seek to first is untouched. Some unfinished AIFF-C files that used to fail here may have gone to the media framework's probe instead, and those now come back as FT_AIFF, which is what the reader's purpose suggests.

Tests should pin down both worked examples, the size 0 variant, and 0xFFFFFFFF with 0 frames. They should also cover a form that ends before SSND, and an empty SSND followed by a big-endian chunk, which must stay empty. A chunk only partly used by its frame count with junk behind it must keep its declared length. On the WAV side, the cases for an empty data chunk, with and without chunks behind it, should pass unchanged, since that decision now goes through the shared function.

@@ -84,9 +84,9 @@
 // Whether the bytes from `from` to `limit` are a clean chain of chunks (or nothing).
 // A data chunk that declares 0 bytes is taken as empty when this holds; otherwise a
 // recorder left its size open and the samples run to the end.
-bool ChunksFollowCleanly(MMFile* file, int64_t from, int64_t limit)
-{
-    RiffWalker walk{file, from, limit, false};
+bool ChunksFollowCleanly(MMFile* file, int64_t from, int64_t limit, bool bigEndian)
+{
+    RiffWalker walk{file, from, limit, bigEndian};
     RiffChunkPos chunk;
     int64_t reached = from;
     while (NextRiffChunk(walk, chunk)) {
@@ -95,6 +95,18 @@
         reached = chunk.rc_Next < limit ? chunk.rc_Next : limit;
     }
     return reached == limit;
+}
+
+// The sample bytes at `from`, where a chunk that declares no samples ends. They run to the end
+// of the file (not of the form, which a recorder killed before its first size update declares
+// empty) only when what follows is not a clean run of chunks: metadata behind an empty data
+// chunk is no audio, and the answer is 0.
+int64_t OpenSampleBytes(MMFile* file, int64_t from, int64_t limit, int64_t fileSize, bool bigEndian)
+{
+    const bool chunksInForm = limit > from && ChunksFollowCleanly(file, from, limit, bigEndian);
+    if (chunksInForm || ChunksFollowCleanly(file, from, fileSize, bigEndian))
+        return 0;
+    return fileSize - from;
 }
 
 // Whether the bytes behind a data chunk that declares samples are more samples rather than
@@ -242,11 +254,7 @@
     int64_t bytes = data.rc_Avail;
     if (data.rc_Size == 0) {
         d.ad_EmptyData = 1;
-        // Samples run to the end of the file (not of the form, which a recorder killed
-        // before its first size update declares empty) only when what follows is not a
-        // clean run of chunks: metadata behind an empty data chunk is no audio.
-        const bool chunksInForm = limit > data.rc_Data && ChunksFollowCleanly(file, data.rc_Data, limit);
-        bytes = chunksInForm || ChunksFollowCleanly(file, data.rc_Data, fileSize) ? 0 : fileSize - data.rc_Data;
+        bytes = OpenSampleBytes(file, data.rc_Data, limit, fileSize, false);
     } else if (SamplesFollowData(file, data, fileSize)) {
         // A recorder that was stopped between two updates of its sizes: what it wrote after
         // the last one runs to the end of the file.
@@ -305,6 +313,39 @@
 
 namespace {
 
+// Gives a sound chunk the bytes the file really holds of it (rc_Avail). 1 when its recorder
+// was stopped before it brought the sizes up to date: the samples then run to the end of the
+// file, and the frame count of the "COMM" chunk is as stale as the size. `offset` is the
+// chunk's offset word (the caller has read the eight bytes before the samples), `counted` the
+// sample bytes the frame count stands for.
+bool ReachOpenSound(MMFile* file, RiffChunkPos& ssnd, int64_t offset, int64_t counted, int64_t limit,
+                    int64_t fileSize)
+{
+    const int64_t size = ssnd.rc_Size;
+    const int64_t inFile = fileSize - ssnd.rc_Data;
+    // Not cut to the form: its size may be older than the chunk's.
+    ssnd.rc_Avail = size < inFile ? size : inFile;
+    // No size yet, or only that of the offset and block size words.
+    if (size == 0 || size == 8) {
+        const int64_t bytes = OpenSampleBytes(file, ssnd.rc_Data + size, limit, fileSize, true);
+        ssnd.rc_Avail += bytes;
+        return bytes > 0;
+    }
+    if (size < 8)
+        return false;
+    // More than the file holds: a placeholder when no frames were counted either, else a
+    // file that lost its end.
+    if (size > inFile)
+        return counted == 0;
+    // A count that leaves part of the chunk unused says where the writer ended its samples.
+    if (counted > 0 && 8 + offset + counted < size)
+        return false;
+    if (!SamplesFollowData(file, ssnd, fileSize))
+        return false;
+    ssnd.rc_Avail = inFile;
+    return true;
+}
+
 // 43 for an uncompressed AIFF or AIFF-C file, the file left at its first sample byte;
 // else 0.
 int32_t ReadAiffHeader(MMFile* file, FileTypeInfo& info)
@@ -320,14 +361,23 @@
     RiffWalker walk{file, 12, limit, true};
     RiffChunkPos chunk, comm{}, ssnd{};
     bool haveComm = false, haveSsnd = false;
-    while (NextRiffChunk(walk, chunk)) {
-        if (chunk.rc_Id == kComm && !haveComm) {
-            comm = chunk;
-            haveComm = true;
-        } else if (chunk.rc_Id == kSsnd && !haveSsnd) {
-            ssnd = chunk;
-            haveSsnd = true;
+    auto walkChunks = [&] {
+        while (NextRiffChunk(walk, chunk)) {
+            if (chunk.rc_Id == kComm && !haveComm) {
+                comm = chunk;
+                haveComm = true;
+            } else if (chunk.rc_Id == kSsnd && !haveSsnd) {
+                ssnd = chunk;
+                haveSsnd = true;
+            }
         }
+    };
+    walkChunks();
+    // As with a WAVE form: what a form with a stale size lacks is looked for up to the end
+    // of the file.
+    if (limit < fileSize && (!haveComm || !haveSsnd)) {
+        walk.rw_Limit = fileSize;
+        walkChunks();
     }
     // An AIFF "COMM" chunk is exactly 18 bytes; AIFF-C appends the compression type
     // and its name.
@@ -356,15 +406,17 @@
     // Without channels or sample width there are no frames to count.
     if (channels < 1 || bits < 1 || bits > 32)
         return 0;
-    if (!haveSsnd || ssnd.rc_Avail < 8)
-        return 0;
     uint8_t offsets[8];
-    if (ReadAt(file, ssnd.rc_Data, offsets, 8) != 8)
+    if (!haveSsnd || ReadAt(file, ssnd.rc_Data, offsets, 8) != 8)
         return 0;
     // The offset word places the first sample frame behind padding (block-aligned
     // writers use it); the samples start there.
     const int64_t offset = Be32(offsets);
     const int64_t first = ssnd.rc_Data + 8 + offset;
+    const int64_t frame = int64_t((bits + 7) / 8) * channels;
+    const int64_t counted = int64_t(frames) * frame;
+    const bool unfinished = ReachOpenSound(file, ssnd, offset, counted, limit, fileSize);
+    // Negative too when the chunk is too short for the two words before the samples.
     const int64_t room = ssnd.rc_Avail - 8 - offset;
     if (room < 0)
         return 0;
@@ -378,10 +430,8 @@
     d.ad_BigEndian = bigEndian ? 1 : 0;
     d.ad_SampleRate = rate >= 1.0 && rate < 2147483647.0 ? int32_t(rate) : 0;
     d.ad_Offset = first;
-    const int64_t frame = int64_t(d.ad_ContainerBytes) * (channels > 0 ? channels : 1);
-    int64_t bytes = int64_t(frames) * frame;
-    if (bytes > room)
-        bytes = room - room % frame;
+    // The frame count holds unless the recorder never finished it or the file has less.
+    const int64_t bytes = unfinished || counted > room ? room - room % frame : counted;
     d.ad_Bytes = bytes;
 
     OldWaveHeaderRecord& h = info.ft_Header;
